The conversion error tests check the same contract in two ways. The one for Tore buries its check of the message in a try/catch with a QFAIL, while the one for Ganzzahl accepts any EKonvertierungsFehler, whatever its text. Both should state the expected message as one plain comparison, so that the tests read alike and a wrong message from Ganzzahl is noticed.

The error branch of tore() calls Tore inside a try block, puts a QFAIL behind the call for the case that nothing is raised, and compares the message in the catch handler. The single expectation, that this text gives this message, is therefore spread over control flow, and the braces outweigh the check. The error branch of ganzzahl() uses QVERIFY_THROWS_EXCEPTION, which is short but looks only at the type. The header promises the same text for Ganzzahl, "'<text>' ist kein gültiger Integerwert", and ganzzahl() does not hold it to that.

Using QVERIFY_THROWS_EXCEPTION in tore() as well would be the shortest way to make the two alike, but it would drop the message check, which is the more valuable half. Copying the try/catch into ganzzahl() would keep the check and double the awkward part. I prefer a small file-local function, FehlertextVon, that runs a conversion and returns the text of the error it raises. Tore and Ganzzahl are both declared as taking a const QString& and returning int, so a plain function pointer is enough and neither a template nor a lambda is needed. Each error branch then becomes one QCOMPARE.

When the conversion raises nothing, FehlertextVon returns "no conversion error", the wording that QFAIL uses today. That can never equal an expected message, because every expected message ends in "ist kein gültiger Integerwert". The function catches EKonvertierungsFehler only, so an exception of another type is not mistaken for the right one and passes through. For tore() this is what happens already. For ganzzahl() it means that a foreign exception leaves the test function instead of being reported by the macro, which is still no pass.

Take the text "4x" in tore(). If Tore wrongly returned 4, the present lines would stop at QFAIL with "no conversion error" and would not say which message was due. With the new lines QCOMPARE fails with "no conversion error" as the actual value and "'4x' ist kein gültiger Integerwert" as the expected one. Now take an empty text in ganzzahl() with gueltig false. At present an EKonvertierungsFehler with any text passes, even an empty one. Afterwards only "'' ist kein gültiger Integerwert" passes, which is what the header prescribes for anything that is not a whole number.

The branches for valid input keep comparing the returned number with wert, and the comment that the message quotes the text without trimming stays beside the comparison in tore(). The flags fehler and gueltig still choose the branch, so the test data can stay as it is. The program itself needs no change, since the stricter check in ganzzahl() asks only for the documented text. FehlertextVon is static and stands outside the test class, so Qt Test does not take it for a test function of its own.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace Spieluhr;
+
+// The text of the conversion error that `wandeln` raises for `text`. Without an error it is a
+// text that no conversion error has, so that a comparison with the expected message fails.
+static QString FehlertextVon(int (*wandeln)(const QString&), const QString& text)
+{
+    try {
+        wandeln(text);
+    } catch (const EKonvertierungsFehler& e) {
+        return e.Text();
+    }
+    return QString("no conversion error");
+}
 
 class TstSpieluhr : public QObject {
     Q_OBJECT
@@ -200,17 +212,12 @@
         QFETCH(QString, text);
         QFETCH(int, wert);
         QFETCH(bool, fehler);
-        if (fehler) {
-            try {
-                Tore(text);
-                QFAIL("no conversion error");
-            } catch (const EKonvertierungsFehler& e) {
-                // The message quotes the text exactly as given, without trimming.
-                QCOMPARE(e.Text(), QString("'%1' ist kein gültiger Integerwert").arg(text));
-            }
-        } else {
+        // The message quotes the text exactly as given, without trimming.
+        if (fehler)
+            QCOMPARE(FehlertextVon(Tore, text),
+                     QString("'%1' ist kein gültiger Integerwert").arg(text));
+        else
             QCOMPARE(Tore(text), wert);
-        }
     }
 
     void ganzzahl_data()
@@ -235,7 +242,8 @@
         if (gueltig)
             QCOMPARE(Ganzzahl(text), wert);
         else
-            QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler, Ganzzahl(text));
+            QCOMPARE(FehlertextVon(Ganzzahl, text),
+                     QString("'%1' ist kein gültiger Integerwert").arg(text));
     }
 
     void halbzeitKennung()
